A card's thumbnail loses track of itself when it is asked for at a size it cannot be decoded at, such as a width or height of 0 while the layout is squeezed. The first such request gets 0, but the next one at the same size gets whatever handle the record still holds, and the good decode is forgotten for its real size. After a failed load at a new size, the thumbnail is not tried again until the size changes. Such requests should consistently answer 0, keep the earlier decode for its own size, and let a later request succeed.

The trouble is in the branch of `thumbnail_image` that handles a known picture at a new size. It writes `t.width` and `t.height` first and calls `load(t)` afterwards. If `load` fails, the function returns 0, but the record already claims the new size. The next request at that size finds nothing to change, skips the load and returns `t.whole`, whatever that happens to be.

What `t.whole` holds depends on how `load` fails. With a width or height below 1, `load` returns before it reaches `made.whole = 0`, so the old handle survives under the wrong size. If `LoadSplitImage` is what fails, `whole` has been set to 0 and then possibly overwritten by the call. The platform's convention is that -1 means failure, so a -1 could stay there and be returned later, although the function is documented to answer 0 for none. The caller that collects wanted images only tests for non-zero, so it would pass that -1 on.

Take a thumbnail held at 192 x 128 with handle 57, and a request whose rounded size is 0 x 128. Today the first call stores width 0 and returns 0, and the second identical call returns 57. When the card is back at 192 x 128, the stored width is 0, so the picture is loaded again and 57 is replaced. A fresh decode draws nothing until it is ready, so the card probably goes blank for a moment without need. With the change, both calls at 0 x 128 return 0, the record still says 192 x 128, and the next request at that size returns 57 with no load.

The second case is a load that fails at a valid size. Suppose the same thumbnail is asked for at 256 x 192 and `LoadSplitImage` fails. Today every later call at 256 x 192 returns the leftover 0 or -1 without another attempt, until the size changes. After the change each of those calls tries again and returns 0 until one succeeds, and only then does the record move to 256 x 192. A picture with no thumbnail record yet already behaves this way, because a failed record is never pushed.

The root cause is that `load` works on a record that may already be in use. I replace it with `decoded_whole`, which takes a path and a size and returns a handle, or 0 when there is none. It touches no record, so a caller can only store a handle it has already checked. Clearing `made.whole` before the size check would be a smaller fix and would make the answers agree, but it would still throw away the good decode and still block the retry.

I also considered returning the old handle when the new size fails. The function promises an image for about the requested size, and 0 for none, so handing back a decode of another size would blur that promise. For a card with no width there is nothing to draw anyway. Returning 0 keeps the first answer as it is today and makes the later ones match it.

`sharp_at` has to follow, because it also uses `load`. Its behaviour stays the same: a failure still returns `nullptr` before anything is erased from `sharp.kept`, and a success still pushes a record with nine empty entries in `cuts`, which `load` used to prepare. Thumbnail records get an empty `cuts` instead, since `thumbnail_image` only hands out `whole`, and I say so in the struct's comment. The one cost is that a resize which keeps failing now calls `LoadSplitImage` on every request; how expensive that is for an unreadable file still has to be checked, but first-time thumbnails already pay it.

A test should ask for a thumbnail at a normal size, ask twice with a width of 0 and expect 0 both times, then ask at the first size and expect the original handle. If the platform can be made to refuse a load, a second test should make a resize fail, expect 0 on repeated calls, then let the load work and expect a positive handle at the unchanged size.

@@ -21,7 +21,8 @@
   std::string path;
   int width, height;
   int whole;                            // the picture decoded at width x height, as one tile
-  std::vector<std::vector<int>> cuts;   // per side (3 to 8), its tiles; empty until asked for
+  // Per side (3 to 8), its tiles; empty until asked for. A thumbnail is never cut and has none.
+  std::vector<std::vector<int>> cuts;
 };
 
 struct sharp_pictures_record {
@@ -37,11 +38,13 @@
   return std::string(PICTURE_FOLDER) + picture_names[index];
 }
 
-bool load(picture_at_size &made) {
-  if (made.path.empty() || made.width < 1 || made.height < 1) return false;
-  made.whole = 0;
-  made.cuts.assign(9, {});
-  return LoadSplitImage(made.path.c_str(), 1, 1, 1, made.width, made.height, &made.whole) == 0 && made.whole > 0;
+// The picture at `path` to be decoded at width x height, as one tile; 0 when it cannot be had at
+// that size. It changes no record: what was kept before stays good when this fails.
+int decoded_whole(const std::string &path, int width, int height) {
+  if (path.empty() || width < 1 || height < 1) return 0;
+  int whole = 0;
+  if (LoadSplitImage(path.c_str(), 1, 1, 1, width, height, &whole) != 0) return 0;
+  return whole > 0 ? whole : 0;
 }
 
 picture_at_size *sharp_at(int picture, int width, int height) {
@@ -52,10 +55,10 @@
       return &sharp.kept.back();
     }
   }
-  picture_at_size made{path, width, height, 0, {}};
-  if (!load(made)) return nullptr;
+  const int whole = decoded_whole(path, width, height);
+  if (whole == 0) return nullptr;
   if (sharp.kept.size() >= KEPT) sharp.kept.erase(sharp.kept.begin());
-  sharp.kept.push_back(std::move(made));
+  sharp.kept.push_back({path, width, height, whole, std::vector<std::vector<int>>(9)});
   return &sharp.kept.back();
 }
 
@@ -82,16 +85,20 @@
   for (picture_at_size &t : sharp.thumbnails) {
     if (t.path != path) continue;
     if (t.width != w || t.height != h) {
+      // Not to be had at this size (a card squeezed to nothing, a file that cannot be read now):
+      // the record keeps the size and image it had, and the next call tries again.
+      const int resized = decoded_whole(path, w, h);
+      if (resized == 0) return 0;
       t.width = w;
       t.height = h;
-      if (!load(t)) return 0;
+      t.whole = resized;
     }
     return t.whole;
   }
-  picture_at_size made{path, w, h, 0, {}};
-  if (!load(made)) return 0;
-  sharp.thumbnails.push_back(std::move(made));
-  return sharp.thumbnails.back().whole;
+  const int whole = decoded_whole(path, w, h);
+  if (whole == 0) return 0;
+  sharp.thumbnails.push_back({path, w, h, whole, {}});
+  return whole;
 }
 
 void reset_sharp_pictures() { sharp = sharp_pictures_record{}; }
